A membership can be activated before all its member lines exist. The fee covers every person the counts call for, yet only lines already opened become active, and UyeKartlariOlustur opens nothing for an active membership, so a paid family member is left without a line. UyeKartlariOlustur also skips a missing person kind when a line of another kind makes up the number.

Activating a membership that has a group, paid or VIP, should also open its missing lines at list price, leaving the membership's totals alone. UyeKartlariOlustur should judge by kind. Opening lines and activating at two desks must not give a kind two lines.

The counts of a membership, ESAS, ES, CCK1 and CCK2, decide which person kinds belong to it, and each kind is meant to have its own PUYE line. Two operations depend on those lines. UyeKartlariOlustur opens them, and activation turns them active through aktifEt. Nothing ties the two together, so the operator has to run them in the right order.

If the order is wrong, the result is hard to repair. aktifEt runs an UPDATE on PUYE for the PUYEMID, and this changes only rows that exist. A person without a line is passed over without any sign. Afterwards UyeKartlariOlustur returns true as soon as DURUM is UyeDurumAktif, so the normal way of opening the line is closed. According to the comment above aktifEt, KartBas looks at the status on the line, so a person without one probably cannot get a card either.

Take a membership with ESAS 1, ES 1, CCK1 2 and CCK2 0 that has only its main member's line. The counts call for kinds 1, 2, 3 and 4. Today activation leaves one active line, and a later UyeKartlariOlustur answers true and opens nothing. The spouse and both children have no record. What I want is that the same activation finds kinds 2, 3 and 4 missing, inserts them, and then turns all four lines active.

The second weakness is in the test that UyeKartlariOlustur uses to decide whether there is work. It compares the number of lines with the number of kinds, which is not the same as asking whether each kind has a line. Suppose a candidate has lines for kinds 1 and 2, and the counts are then changed to no spouse and one child of the first group. The kinds are now 1 and 3, the comparison is 2 >= 2, and the method returns true although kind 3 has no line. Taking the existing KISINO values out of the list of kinds leaves 3, which is the right answer.

Both problems need the same question answered, so I put it in one helper, eksikKisiTurleri. It starts from uyeKisiTurleri, reads the KISINO of the membership's lines with one query and removes each one found. A second line of a kind, or a line of a kind the counts do not name, removes nothing and does no harm. This also replaces the count over all lines and the count for each kind inside the loop.

The INSERT itself moves to satirlariAc unchanged in its columns, so lines opened on the form and lines opened at activation are built in the same way. The main member's line still takes name and address from the membership, and the others still start with NULL there. The only difference is that TUTAR becomes a bound value, because the two callers need different prices at that moment.

The price is where activation must not simply copy UyeKartlariOlustur. That method calls fiyatla after the inserts, and fiyatla also writes TLTOPLAM and GTOPLAM on the membership. At activation the amount is already settled, so recalculating the totals from today's list could leave a GTOPLAM that differs from what was booked. I therefore take the prices from UyeFiyatHesapla and write them only into the new lines. UyeKartlariOlustur passes an empty UyeFiyatlari, so its new lines hold 0 until fiyatla prices them, exactly as now.

I considered refusing activation when a line is missing. That would turn activations that succeed today into failures, and it would only send the operator away to press another button. Calling UyeKartlariOlustur from activation is no better: it reprices the totals and shows a message, and a message box inside an open payment transaction would keep that transaction waiting for a click. Opening the lines quietly in the activation's own transaction avoids both.

The position inside the transaction matters. The new lines are inserted as UyeDurumAday, so they have to exist before aktifEt runs, and aktifEt then turns them active with the rest. In the payment branch I place the step after the check that throws a Refusal when the membership's update did not change exactly one row. A payment refused there never reaches the inserts, and if an insert fails, the exception leaves before transaction.commit(), so neither lines nor booking are kept.

Having two operations that open lines creates a race that has to be closed. One desk can have the message of UyeKartlariOlustur on screen while another desk activates the same membership. If the first desk then used the list it read before the message, it would insert the same kinds again. So UyeKartlariOlustur takes the lock named "PUYEM " plus the number once its transaction is open, and only then asks for the missing kinds that it will insert. The VIP branch takes the same lock. The payment branch should already hold a lock of that name from the start of its transaction, which is worth confirming when this is built.

The second reading also settles what happens if activation wins that race. Activation has then opened everything the counts call for, so the list is empty and UyeKartlariOlustur returns true before it reaches fiyatla. An active membership is not repriced by a desk that was merely late. Leaving without a commit is harmless at that point, because nothing has been written, and a ScopedTransaction that began its own transaction rolls it back.

A membership without a group needs its own decision. UyeKartlariOlustur refuses it with a message, since there is no price list to use. At activation I leave such a membership as it is today: it is activated and no line is opened. Inventing lines with group 0 and price 0 would hide the missing group, and refusing the activation would be a new rule that nobody needs here. Lines of kinds the counts no longer name also stay, because removing a member line is a decision for the operator.

Callers keep the same signatures and return values. The park's test tst_uyekart.cpp opens the lines first and then activates with a null payment, and such a call finds an empty list and inserts nothing. When lines are missing, activation adds them without a message. UyeKartlariOlustur shows its existing message in one more case, namely when the number of lines is sufficient but a kind is missing.

Tests should pin down both branches. For the counts 1, 1, 2 and 0 with only line 1 present and list prices of 1000, 600, 250 and 250, activation should leave four active lines, the three new ones at 600, 250 and 250, with TLTOPLAM and GTOPLAM as they were. A VIP membership with no lines should end with a line for each kind. The change from spouse to child should give a new line of kind 3 and keep the line of kind 2. A second call of UyeKartlariOlustur should add nothing and show no message.

@@ -1,8 +1,9 @@
 /*
  * Keeps memberships (PUYEM) and their member lines (PUYE) from candidate to active. A record from
  * yeni is stored by kaydet, UyeKartlariOlustur opens a line for each person kind and prices it,
- * and OdemeAlAktifEt books the payment and turns membership and lines active together. The person
- * kind, 1 to 8, is the common key of the price list, the lines' KISINO and the price array. An
+ * and OdemeAlAktifEt books the payment, opens the lines still missing and turns membership and
+ * lines active together. The person kind, 1 to 8, is the common key of the price list, the lines'
+ * KISINO and the price array. An
  * active membership refuses repricing, deletion and a second activation. UyeAdresAktarimi stands
  * apart: it hooks into a line data set and carries the first person's address to the others.
  */
@@ -87,6 +88,54 @@
             args);
     }
 
+    /// The person kinds the membership's counts call for that have no line yet, in line order.
+    QList<int> eksikKisiTurleri(vp::sql::SqlConnection &db, const UyelikKaydi &u)
+    {
+        QList<int> missing = uyeKisiTurleri(u.ESAS, u.ES, u.CCK1, u.CCK2);
+        QSqlQuery &q = db.query(u"SELECT KISINO FROM PUYE WHERE PUYEMID = ?"_s, { u.PUYEMID });
+        // The cached statement lets go of its read once the reading is done.
+        const auto finishQ = qScopeGuard([&q] { q.finish(); });
+        // A line of a kind the counts do not name takes nothing off the list.
+        while (q.next())
+            missing.removeOne(q.value(0).toInt());
+        return missing;
+    }
+
+    /// Opens a candidate line for each of `kinds` at its price in `f`. The caller holds the
+    /// transaction and has made sure that none of the kinds has a line.
+    void satirlariAc(
+        TFSDM &sdm, const UyelikKaydi &u, const QList<int> &kinds, const UyeFiyatlari &f)
+    {
+        vp::sql::SqlConnection &db = sdm.DB;
+        for (const int kind : kinds) {
+            // Only the main member's line takes name and address from the membership. The others
+            // start with NULL there, which lets UyeAdresAktarimi fill surname and address later.
+            const bool esas = kind == UyeEsas;
+            const qint64 puyeNo = sdm.NextCounterValue(SayacPuye);
+            db.execute(u"INSERT INTO PUYE (PUYENO, PUYEMID, DURUM, KISINO, UYELIKTARIHI, "_s
+                       u"BITISTARIHI, ADI, SOYADI, EVADRES0, EVADRES1, PUYEGRUPID, TUTAR, "_s
+                       u"BASILDI) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"_s,
+                { puyeNo, u.PUYEMID, UyeDurumAday, kind, gun(u.UYELIKTARIHI), gun(u.BITISTARIHI),
+                    esas ? QVariant(u.ADI) : QVariant(), esas ? QVariant(u.SOYADI) : QVariant(),
+                    esas ? QVariant(u.ADRES1) : QVariant(), esas ? QVariant(u.ADRES2) : QVariant(),
+                    u.PUYEGRUPID, f.FIYAT[kind] });
+        }
+    }
+
+    /// Opens the lines a membership still lacks when it is activated. Only the new lines are
+    /// priced: the membership's totals are settled by then and must not be calculated again.
+    void aktifIcinSatirAc(TFSDM &sdm, const UyelikKaydi &u)
+    {
+        // Without a group there is no price list, and UyeKartlariOlustur opens no lines either.
+        if (u.PUYEGRUPID <= 0)
+            return;
+        const QList<int> missing = eksikKisiTurleri(sdm.DB, u);
+        if (missing.isEmpty())
+            return;
+        satirlariAc(sdm, u, missing,
+            UyeFiyatHesapla(sdm.DB, u.PUYEGRUPID, u.ESAS, u.ES, u.CCK1, u.CCK2));
+    }
+
 } // namespace
 
 QString uyeKisiTuruAdi(int kisiNo)
@@ -321,34 +370,19 @@
         return false;
     }
     vp::sql::SqlConnection &db = m_sdm.DB;
-    const int lines
-        = db.scalar(u"SELECT COUNT(*) FROM PUYE WHERE PUYEMID = ?"_s, { puyemId }).toInt();
-    const QList<int> kinds = uyeKisiTurleri(u->ESAS, u->ES, u->CCK1, u->CCK2);
-    // Enough lines, or an active membership, ends the work before the message and before any
-    // repricing.
-    if (lines >= kinds.size() || u->DURUM == UyeDurumAktif)
+    // An active membership, or one with a line for every kind it needs, ends the work before the
+    // message and before any repricing.
+    if (u->DURUM == UyeDurumAktif || eksikKisiTurleri(db, *u).isEmpty())
         return true;
     m_sdm.ShowMessageForm(u"Üye Kartları Otomatik Olarak Açılacak."_s);
     vp::sql::ScopedTransaction transaction(db);
-    for (const int kind : kinds) {
-        // A kind the membership already has keeps its line.
-        if (db.scalar(u"SELECT COUNT(*) FROM PUYE WHERE PUYEMID = ? AND KISINO = ?"_s,
-                  { puyemId, kind })
-                .toInt()
-            > 0)
-            continue;
-        // Only the main member's line takes name and address from the membership. The others start
-        // with NULL there, which lets UyeAdresAktarimi fill surname and address later.
-        const bool esas = kind == UyeEsas;
-        const qint64 puyeNo = m_sdm.NextCounterValue(SayacPuye);
-        db.execute(u"INSERT INTO PUYE (PUYENO, PUYEMID, DURUM, KISINO, UYELIKTARIHI, "_s
-                   u"BITISTARIHI, ADI, SOYADI, EVADRES0, EVADRES1, PUYEGRUPID, TUTAR, BASILDI) "_s
-                   u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"_s,
-            { puyeNo, puyemId, UyeDurumAday, kind, gun(u->UYELIKTARIHI), gun(u->BITISTARIHI),
-                esas ? QVariant(u->ADI) : QVariant(), esas ? QVariant(u->SOYADI) : QVariant(),
-                esas ? QVariant(u->ADRES1) : QVariant(), esas ? QVariant(u->ADRES2) : QVariant(),
-                u->PUYEGRUPID });
-    }
+    // Another desk may have opened the lines or activated the membership while the message stood
+    // open, so the missing kinds are asked for again under the lock that activation takes too.
+    db.lockUntilTransactionEnds(u"PUYEM "_s + n(puyemId));
+    const QList<int> missing = eksikKisiTurleri(db, *u);
+    if (missing.isEmpty())
+        return true;
+    satirlariAc(m_sdm, *u, missing, UyeFiyatlari {});
     // Has to follow the inserts: it updates lines by KISINO, and the new ones hold a price of 0
     // until then.
     fiyatla(*u);
@@ -495,7 +529,8 @@
 }
 
 // Both tables must change together: KartBas looks at the status on the line, while Sil and
-// Fiyatlandir look at the membership. The callers provide the transaction.
+// Fiyatlandir look at the membership. The callers provide the transaction and open the missing
+// lines first, since only lines that exist are turned active here.
 void Uyelikler::aktifEt(int puyemId)
 {
     vp::sql::SqlConnection &db = m_sdm.DB;
@@ -519,6 +554,9 @@
     // written after the commit, so it never reports an activation that did not happen.
     if (vip(puyemId)) {
         vp::sql::ScopedTransaction transaction(db);
+        // Keeps a desk that is opening the same membership's lines from adding a kind twice.
+        db.lockUntilTransactionEnds(u"PUYEM "_s + n(puyemId));
+        aktifIcinSatirAc(m_sdm, *u);
         aktifEt(puyemId);
         transaction.commit();
         m_sdm.WriteLogRow(u"PUYEM"_s, n(puyemId), u"AKTIF"_s,
@@ -600,6 +638,9 @@
                 { fatId, r.PUSTU, payment->VPARA, payment->VDOVIZ, r.VKUR, puyemId })
             != 1)
             throw Refusal { u"Üyelik Ödemesi Daha Önce Alınmış."_s };
+        // The fee covers every person of the counts, so each of them gets a line now; an active
+        // membership opens none later.
+        aktifIcinSatirAc(m_sdm, *u);
         aktifEt(puyemId);
         transaction.commit();
     } catch (...) {
